When a check on the control table fails, the build error doesn't say what is wrong with the table. The row check recites its whole list of rules for one bad row. The section and duplicate-id checks don't say where they failed, and the count checks give the expected totals without the one that differs. With several hundred rows, finding a small slip means searching by hand. We want those build errors to identify the offending row and the rule it breaks, or the count that is off with its actual value. The tables accepted today must still be accepted.

The table is checked at compile time, which is the right moment, but these checks only answer yes or no. The row check runs `std::all_of` over `kRows` with `rowWellFormed`, a predicate returning `bool`, so by the time the `static_assert` sees the result, both the row and the reason are gone. What is left is one fixed message that lists the id range, the min and max rule, the scale, the format, the binding and the overflow rule together.

A concrete case shows the cost. The row for control 2219 is a slider from 100 to 100000 with scale 1.0, bound as Int32. If somebody types 0.0f for the scale, `rowWellFormed` returns false at `r.scale == 0.0f`, and the message still talks about ids 2000..2558, formats and bindings. Nothing in it mentions 2219 or singles out the scale. The author of a single change can guess, but after a merge or a larger rework of the rows the guess gets expensive.

The other checks have the same cause. `sectionsWellFormed` returns false from three situations: a table that does not open with a section, two adjacent headers, and a trailing header. The message covers all of them and locates none. The uniqueness check is the most wasteful, because `std::adjacent_find` already has an iterator to the duplicate and the comparison with `end()` throws it away.

The count assertions join several comparisons with `&&`. Adding a slider legitimately requires raising 289, yet the failure message only repeats the expected totals. The actual number is the one thing the author needs, and it may not be printed at all, depending on how much of the failed expression the compiler chooses to show.

The obvious wish is to format the id into the message, but in this version of the language a `static_assert` message has to be a string literal. Values computed from `kRows` cannot go there. Compilers do print the template arguments of a class whose instantiation fails, so I pass the findings as arguments to a small template, `RowCheck`, and put an assertion inside it. An enumerator such as `RowFault::ZeroScale` then explains itself, at least where the compiler prints enumerators by name.

I could instead generate assertions from the macro list the rows are written in, with the id turned into text. That would give plain messages and could report several bad rows in one build. It would also need one assertion per rule per row to name the rule, and section headers have no id to turn into text. Checking the finished `kRows` keeps the rules in one ordinary function and needs one instantiation per check.

So the predicates become finders. `rowFault` returns a `RowFault` instead of a `bool`, and `findRowFault` walks the table and returns the first row whose fault is not `None`. `FoundFault` carries the row index, the control id and the fault, and its defaults of -1, 0 and `None` mean that nothing was found. The row index is needed because headers have id 0, so the id alone cannot identify a header. The index counts from 0, with the opening header as row 0.

With the mistyped scale from before, `rowFault` passes the id, label, reserved and binding tests, passes `r.min > r.max` because 100 is not above 100000, and returns `ZeroScale`. Control 2219 is the third row, so the failing instantiation is `RowCheck<2, 2219, RowFault::ZeroScale>`. If the scale were 30000.0f instead, the reach of 100000 times a step of 30000 is 3000000000, which exceeds the 32-bit maximum of 2147483647, and the fault is `IntegerOverflow`.

The set of accepted tables must not move, so I split the compound conditions without altering any comparison. The id range stays 2000 to 2558 inclusive, a header still needs id 0 and a non-empty title, and a member's label still only has to be non-null. The label pointer is still tested before `r.label[0]` is read. Kinds other than sliders still need zero for min, max, scale and format. A row that breaks two rules reports the earlier one, and the next build shows the other.

For sections, a member in row 0 gives `MemberBeforeFirstSection` with that member's id. Two adjacent headers give `EmptySection` on the first of the two, since that is the one without members, and a trailing header gives the same fault on the last row. If rows 0 and 1 were both headers, the present assertion fails without a position, while the new one instantiates `RowCheck<0, 0, RowFault::EmptySection>`.

For duplicates, the index is sorted by id alone and `std::sort` promises no order between equal elements, so I don't rely on which twin comes first. I take the higher of the two row numbers. If control 2219 appeared again in row 12, the error would carry row 12, id 2219 and `DuplicateId`. The other twin is then easy to find by searching for the id in the row list.

The counts need a different shape, because no single row is at fault. `CountCheck` takes the kind or binding and the expected number, and works out the actual number as a default template argument. A 290th slider therefore fails as `CountCheck<ControlKind::Slider, 289, 290>`, provided the table's total row count has been brought into line as well. To let one template serve both enums, I turn `countBindings` into an overload of `countRows`. The expected numbers stay where they are.

There is one trap in reusing `RowCheck` for three checks. On a healthy table all three produce `RowCheck<-1, 0, RowFault::None>`, and explicitly instantiating the same specialization more than once is not allowed. I therefore read its `passed` member from an ordinary `static_assert`, which instantiates the class implicitly and may be repeated freely. The outer assertion also keeps the existing wording of the rule, so a failing build shows both the rule and the culprit.

All of this is evaluated by the compiler, so the contents of `kRows` and of the sorted id index are untouched at run time. The first thing to confirm is that the current table still builds, since each acceptance condition is exercised by it. A failure is harder to pin down in an ordinary test because it stops the build. It takes a compile that is expected to fail, with a temporary wrong row: a zero scale, a repeated id, an empty section and an extra slider would cover the four reports, checking that the printed arguments name the right row or number.

@@ -1,5 +1,6 @@
 // The control table built at compile time from its row list, with the checks that make a wrong row a build
-// error: ids, sections, ranges, scales and the type of every bound settings field.
+// error: ids, sections, ranges, scales and the type of every bound settings field. The row checks put the
+// wrong row and its fault into that error, and the kind and binding counts put the number they found.
 #include "editor/control_table.h"
 
 #include "editor/control_table_rows.h"
@@ -81,38 +82,89 @@
 // Built as a constant expression, so every check below runs at compile time.
 constexpr std::array<ControlRow, kControlRowCount> kRows = buildTable();
 
+// What can be wrong with a row. These names turn up in build errors, so each says what to mend.
+enum class RowFault {
+    None,
+    MemberBeforeFirstSection,
+    EmptySection,
+    SectionIdNotZero,
+    SectionTitleMissing,
+    IdOutOfRange,
+    LabelMissing,
+    ReservedNotZero,
+    BindingDoesNotFitKind,
+    SliderValuesOnOtherKind,
+    MinAboveMax,
+    ZeroScale,
+    UnknownFormat,
+    IntegerOverflow,
+    DuplicateId,
+};
+
+// The first fault a check found; the defaults mean it found none. Headers all have id 0, so the row
+// index, counted from 0, is what tells them apart.
+struct FoundFault {
+    int row = -1;
+    int controlId = 0;
+    RowFault fault = RowFault::None;
+};
+constexpr FoundFault faultAt(std::size_t row, RowFault fault) {
+    return {int(row), kRows[row].controlId, fault};
+}
+
+// A static_assert message must be a literal and cannot hold a computed id. The compiler does print the
+// template arguments of a failed instantiation, so the fault is passed as those.
+template <int Row, int ControlId, RowFault Fault> struct RowCheck {
+    static constexpr bool passed = Fault == RowFault::None;
+    static_assert(passed, "the arguments of RowCheck are the row index, the control id and the fault");
+};
+
 constexpr int countRows(ControlKind kind) {
     return int(
         std::count_if(kRows.begin(), kRows.end(), [&](const ControlRow& r) { return r.kind == kind; }));
 }
-constexpr int countBindings(ControlBinding binding) {
+constexpr int countRows(ControlBinding binding) {
     return int(
         std::count_if(kRows.begin(), kRows.end(), [&](const ControlRow& r) { return r.binding == binding; }));
 }
+// Key is a kind or a binding. Counted is left to its default, so that a build error shows the number
+// found next to the expected one.
+template <auto Key, int Expected, int Counted = countRows(Key)> struct CountCheck {
+    static constexpr bool passed = Counted == Expected;
+    static_assert(passed, "the arguments of CountCheck are the kind or binding, the expected and the found count");
+};
 // Members total 289 + 107 + 94 + 44 + 4 = 538. Bindings total 224 + 71 + 85 + 17 + 1 = 398, so 140
 // members have none.
-static_assert(countRows(ControlKind::Section) == kControlSectionCount &&
-                  countRows(ControlKind::Slider) == 289 && countRows(ControlKind::Checkbox) == 107 &&
-                  countRows(ControlKind::Button) == 94 && countRows(ControlKind::Label) == 44 &&
-                  countRows(ControlKind::Combo) == 4,
+static_assert(CountCheck<ControlKind::Section, kControlSectionCount>::passed &&
+                  CountCheck<ControlKind::Slider, 289>::passed &&
+                  CountCheck<ControlKind::Checkbox, 107>::passed &&
+                  CountCheck<ControlKind::Button, 94>::passed && CountCheck<ControlKind::Label, 44>::passed &&
+                  CountCheck<ControlKind::Combo, 4>::passed,
               "43 sections of 289 sliders, 107 checkboxes, 94 buttons, 44 labels and 4 combos");
 // The integer settings include the entry each of the four lists remembers, so that scenes and scripts
 // reach every list by its setting as they reach the sliders.
-static_assert(countBindings(ControlBinding::Float) == 224 && countBindings(ControlBinding::Int32) == 71 &&
-                  countBindings(ControlBinding::Flag8) == 85 && countBindings(ControlBinding::Flag32) == 17 &&
-                  countBindings(ControlBinding::AutoLink) == 1,
+static_assert(CountCheck<ControlBinding::Float, 224>::passed &&
+                  CountCheck<ControlBinding::Int32, 71>::passed &&
+                  CountCheck<ControlBinding::Flag8, 85>::passed &&
+                  CountCheck<ControlBinding::Flag32, 17>::passed &&
+                  CountCheck<ControlBinding::AutoLink, 1>::passed,
               "224 float and 71 integer settings, 102 flags and the auto-link switch");
 
 // A table that opens with a section and has no empty section: every member belongs to the section above it.
-constexpr bool sectionsWellFormed() {
+// Finds the first row that breaks this.
+constexpr FoundFault findSectionFault() {
     // A leading header, no two adjacent headers and no trailing header give every section at least
     // one member.
-    if (kRows[0].kind != ControlKind::Section) return false;
+    if (kRows[0].kind != ControlKind::Section) return faultAt(0, RowFault::MemberBeforeFirstSection);
     for (std::size_t i = 0; i + 1 < kRows.size(); ++i)
-        if (kRows[i].kind == ControlKind::Section && kRows[i + 1].kind == ControlKind::Section) return false;
-    return kRows.back().kind != ControlKind::Section;
-}
-static_assert(sectionsWellFormed(), "sections start the table, and none is empty");
+        if (kRows[i].kind == ControlKind::Section && kRows[i + 1].kind == ControlKind::Section)
+            return faultAt(i, RowFault::EmptySection);
+    if (kRows.back().kind == ControlKind::Section) return faultAt(kRows.size() - 1, RowFault::EmptySection);
+    return {};
+}
+constexpr FoundFault kSectionFault = findSectionFault();
+static_assert(RowCheck<kSectionFault.row, kSectionFault.controlId, kSectionFault.fault>::passed,
+              "sections start the table, and none is empty");
 
 // Sliders take None, Float or Int32; checkboxes any binding but None and Float; combos None or
 // Int32; every other kind only None.
@@ -137,17 +189,27 @@
     return scale > 1.0f ? (long long)scale : 1;
 }
 
-constexpr bool rowWellFormed(const ControlRow& r) {
+// The first rule the row breaks, or None.
+constexpr RowFault rowFault(const ControlRow& r) {
     // A header has id 0 and a non-empty title; a member's label need only be non-null.
-    if (r.kind == ControlKind::Section) return r.controlId == 0 && r.label && r.label[0];
-    if (r.controlId < 2000 || r.controlId > 2558 || !r.label || r.reserved != 0 || !bindingFitsKind(r))
-        return false;
-    if (r.kind != ControlKind::Slider) return r.min == 0 && r.max == 0 && r.scale == 0.0f && r.format == 0;
+    if (r.kind == ControlKind::Section) {
+        if (r.controlId != 0) return RowFault::SectionIdNotZero;
+        return r.label && r.label[0] ? RowFault::None : RowFault::SectionTitleMissing;
+    }
+    if (r.controlId < 2000 || r.controlId > 2558) return RowFault::IdOutOfRange;
+    if (!r.label) return RowFault::LabelMissing;
+    if (r.reserved != 0) return RowFault::ReservedNotZero;
+    if (!bindingFitsKind(r)) return RowFault::BindingDoesNotFitKind;
+    if (r.kind != ControlKind::Slider) {
+        const bool allZero = r.min == 0 && r.max == 0 && r.scale == 0.0f && r.format == 0;
+        return allZero ? RowFault::None : RowFault::SliderValuesOnOtherKind;
+    }
+    if (r.min > r.max) return RowFault::MinAboveMax;
     // A non-zero scale matters because positionOfValue divides by it.
-    if (r.min > r.max || r.scale == 0.0f) return false;
+    if (r.scale == 0.0f) return RowFault::ZeroScale;
     if (r.format != kFormatValue && r.format != kFormatNegated && r.format != kFormatThousands &&
         r.format != kFormatPercent)
-        return false;
+        return RowFault::UnknownFormat;
     // Every position of an integer slider must store a value its 32-bit field can hold.
     if (r.binding == ControlBinding::Int32) {
         const long long step = integerStep(r.scale);
@@ -155,11 +217,19 @@
         // max 30, scale 1000 gives 50 x 1000 = 50000, which fits.
         const long long reach =
             std::max(r.max < 0 ? -(long long)r.max : r.max, r.min < 0 ? -(long long)r.min : r.min);
-        if (reach * step > std::numeric_limits<int32_t>::max()) return false;
-    }
-    return true;
-}
-static_assert(std::all_of(kRows.begin(), kRows.end(), rowWellFormed),
+        if (reach * step > std::numeric_limits<int32_t>::max()) return RowFault::IntegerOverflow;
+    }
+    return RowFault::None;
+}
+constexpr FoundFault findRowFault() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowFault fault = rowFault(kRows[i]);
+        if (fault != RowFault::None) return faultAt(i, fault);
+    }
+    return {};
+}
+constexpr FoundFault kRowFault = findRowFault();
+static_assert(RowCheck<kRowFault.row, kRowFault.controlId, kRowFault.fault>::passed,
               "ids 2000..2558, slider min <= max with a non-zero scale, a known format, a binding the kind "
               "can use, and integer sliders that cannot overflow their field");
 
@@ -180,10 +250,15 @@
 }
 constexpr auto kIdIndex = buildIdIndex();
 // After sorting, any duplicate id sits next to its twin, so adjacent_find finds it and the build
-// fails.
-static_assert(std::adjacent_find(kIdIndex.begin(), kIdIndex.end(),
-                                 [](IdIndex a, IdIndex b) { return a.controlId == b.controlId; }) ==
-                  kIdIndex.end(),
+// fails. The sort leaves twins in no fixed order, so the higher row of the two is the one reported.
+constexpr FoundFault findDuplicateId() {
+    const auto twin = std::adjacent_find(kIdIndex.begin(), kIdIndex.end(),
+                                         [](IdIndex a, IdIndex b) { return a.controlId == b.controlId; });
+    if (twin == kIdIndex.end()) return {};
+    return faultAt(std::size_t(std::max(twin->row, (twin + 1)->row)), RowFault::DuplicateId);
+}
+constexpr FoundFault kDuplicateId = findDuplicateId();
+static_assert(RowCheck<kDuplicateId.row, kDuplicateId.controlId, kDuplicateId.fault>::passed,
               "control ids are unique");
 
 constexpr std::array<int, kControlSectionCount> buildSectionStarts() {
